When the preferences file is too large, has too many elements or does not parse, the log wording is chosen by conditional expressions: one inside the logging call's arguments, the other in the middle of a string concatenation. Both are hard to read and easy to break. Make each outcome readable on its own, with the same log texts and the same rule for when preferences are saved.

In the `TooLarge` case, `load` calls `moveAside`, assigns `m_unreadable = kept.empty()`, and then tests `kept.empty()` again inside the argument list of `logTag`. That second test picks between a literal and `("is kept as " + kept).c_str()`. The pointer comes from a temporary string, and it is valid only because the temporary lives until the end of the full expression. So the code works today, but moving that argument into a `const char*` local, which looks harmless, would leave a dangling pointer. The format string also ends in a bare `%s`, so neither message can be read or searched for as a whole sentence.

The `why` text has the same weakness in a milder form. One conditional operator spans a four-part concatenation on one side and a two-part one on the other. The reader has to work out from operator precedence that the `+` operators bind before the `?:`. Directly below it, the code already handles the outcome of `keepCopyAside` with a plain `if (kept.empty())`, which sets the flag inside the branch. I follow that shape in both places instead of adding a helper that composes messages, because each text is needed only once.

For the oversized file, each branch gets its own `logTag` call with the complete sentence, and the failed move sets `m_unreadable = true` next to the message that says preferences are not saved. The price is that the first half of the sentence appears twice, which I accept because the two outcomes become independent. The successful branch no longer assigns the flag, so it relies on the flag being false when the switch is entered. `load` should reset it before reading the file, and that is the one thing to check. For the other text, `why` becomes a plain `std::string` assigned in an `if`/`else`. It loses its `const`, which is a small loss for a local that is only used for logging.

Two inputs show that the output stays the same. If an oversized file is moved to a name ending in `KelnoPrefs.xml.bad`, the present call formats "it is not read and " followed by "is kept as " and that name; the new branch formats the same characters with `kept.c_str()` as the last argument. If `moveAside` answers an empty string, both forms end in "could not be moved aside, so this run's preferences are not saved", and the flag is true. With `elementsFound` at 1001 and the limit of 1000 from `PrefsFile`, `why` is "1001 elements, more than the preferences hold (1000)" before and after. `tooManyElements` is still tested first, so it still wins if a parse problem is also present.

Callers of `Prefs` in the library only get and set values and call `save`, so nothing changes for them. A test should pin down both results of the move: after a successful one, a later `save` writes a new file; after a failed one, `save` leaves the oversized file untouched. Comparing the logged lines for the oversized, overfull and unparsable files would guard the wording.

@@ -67,13 +67,20 @@
         return;
     case cocos2d::StoredFile::TooLarge: {
         const std::string kept = cocos2d::moveAside(m_path);
-        // Once the file is moved aside, saving may create a new one. If the move failed, the flag
-        // stops save from writing over the original.
-        m_unreadable = kept.empty();
-        logTag("KelnoPrefs", "KelnoPrefs: %s is %s, more than the preferences hold (%zu bytes); it is not read and %s",
-               m_path.c_str(), problem.c_str(), PrefsFile::MAX_FILE_BYTES,
-               kept.empty() ? "could not be moved aside, so this run's preferences are not saved"
-                            : ("is kept as " + kept).c_str());
+        if (kept.empty()) {
+            // The original is still in its place: the flag stops save from writing over it.
+            m_unreadable = true;
+            logTag("KelnoPrefs",
+                   "KelnoPrefs: %s is %s, more than the preferences hold (%zu bytes); it is not read and "
+                   "could not be moved aside, so this run's preferences are not saved",
+                   m_path.c_str(), problem.c_str(), PrefsFile::MAX_FILE_BYTES);
+        } else {
+            // Once the file is moved aside, saving may create a new one.
+            logTag("KelnoPrefs",
+                   "KelnoPrefs: %s is %s, more than the preferences hold (%zu bytes); it is not read and "
+                   "is kept as %s",
+                   m_path.c_str(), problem.c_str(), PrefsFile::MAX_FILE_BYTES, kept.c_str());
+        }
         return;
     }
     case cocos2d::StoredFile::Read:
@@ -85,10 +92,13 @@
         // A file that was read but does not parse, or that the services cannot have written, cannot
         // be trusted: the store starts empty and the file as it was is kept aside.
         const std::string kept = cocos2d::keepCopyAside(m_path, text);
-        const std::string why = reading.tooManyElements ? std::to_string(reading.elementsFound) +
-                                                              " elements, more than the preferences hold (" +
-                                                              std::to_string(PrefsFile::MAX_ELEMENTS) + ")"
-                                                        : "it does not parse: " + reading.problem;
+        std::string why;
+        if (reading.tooManyElements) {
+            why = std::to_string(reading.elementsFound) + " elements, more than the preferences hold (" +
+                  std::to_string(PrefsFile::MAX_ELEMENTS) + ")";
+        } else {
+            why = "it does not parse: " + reading.problem;
+        }
         if (kept.empty()) {
             // Without a copy the file is the only one left: it is neither removed nor written over.
             m_unreadable = true;
